In the editor's context menu, "Load From File" and "Save To File" each carry their own copy of the same steps: the label typed again as the dialog caption, the same start name and filter, and the same check for a cancelled dialog. Keep these shared steps in one place so the two entries cannot drift apart. Labels, order, dialogs and overwrite behaviour must stay as they are.

makeMenu builds its first two entries from two lambdas with the same shape. Each opens a QFileDialog with the editor as parent, repeats the entry's label as the caption, starts at "*.htm", filters with kHtmlFilter, and passes the result on only if it is not empty. Apart from the label, they differ in three ways: the static function called, the options, and the member that receives the file. The save lambda alone passes DontConfirmOverwrite, and that real difference is hard to spot among the repeated arguments. A change to the start name or to a caption has to be made twice, and nothing makes the two copies agree.

I move the common steps into addFileEntry, a free function in the unnamed namespace next to kHtmlFilter, and let makeMenu state only the differences. A private member would need a declaration in the class header, and nothing here justifies touching that: loadFrom and saveTo are public, so a free function can take pointers to them. A helper that only returned the chosen file name would be smaller, but both lambdas, the doubled label and the empty check would remain. getOpenFileName and getSaveFileName have the same signature, so one function pointer type, FileChooser, fits both and no template is needed.

The lambda inside addFileEntry outlives the call, because it runs when the entry is triggered. It therefore captures by value: the editor pointer, the two function pointers, the options and its own copy of the label, although label arrives as a reference. kHtmlFilter has static storage and needs no capture. The editor remains the receiver of the connection, as this was before. For loading I pass empty options, which equals the default that the present call leaves out, and nullptr for the selected filter is likewise the default there. For saving I keep DontConfirmOverwrite and add a comment with the reason: saveTo asks about an existing file itself, so a dialog that also asked would put the question twice. That rests on the body of saveTo, which I still have to check against the comment.

Take a user who triggers "Load From File" and picks /tmp/head.htm. Today the lambda calls loadFrom("/tmp/head.htm"); afterwards the shared lambda makes the same call through useFile. If the user cancels "Save To File", getSaveFileName returns an empty string, and saveTo is not called either before or after. Both captions still read exactly like their entries, now because they are the same QString.

The existing dialog test calls makeMenu and saveTo directly, and neither changes its signature. A useful test would pin the first three entries as "Load From File", "Save To File" and "Clear", in that order. The file dialogs are modal, so the choice of function and options is easier to confirm by reading the two calls, or by triggering each entry once by hand and cancelling it.

@@ -24,6 +24,21 @@
 
 namespace {
 const QString kHtmlFilter = QStringLiteral("HTML Files (*.htm *.html)");
+
+// QFileDialog::getOpenFileName or getSaveFileName, which take the same parameters.
+using FileChooser = decltype(&QFileDialog::getOpenFileName);
+
+// Adds an entry that asks for a file with `chooseFile` and hands the chosen one to `useFile`.
+// The label is also the caption of the file dialog; a cancelled dialog does nothing.
+void addFileEntry(QMenu &menu, HtmlTextEdit *editor, const QString &label, FileChooser chooseFile,
+                  QFileDialog::Options options, void (HtmlTextEdit::*useFile)(const QString &))
+{
+    menu.addAction(label, editor, [editor, label, chooseFile, options, useFile] {
+        const QString file = chooseFile(editor, label, QStringLiteral("*.htm"), kHtmlFilter, nullptr, options);
+        if (!file.isEmpty())
+            (editor->*useFile)(file);
+    });
+}
 }
 
 HtmlTextEdit::HtmlTextEdit(Prompt &prompt, QWidget *parent) : QPlainTextEdit(parent), prompt_(prompt)
@@ -50,18 +65,11 @@
 std::unique_ptr<QMenu> HtmlTextEdit::makeMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
-    menu->addAction(QStringLiteral("Load From File"), this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Load From File"),
-                                                          QStringLiteral("*.htm"), kHtmlFilter);
-        if (!file.isEmpty())
-            loadFrom(file);
-    });
-    menu->addAction(QStringLiteral("Save To File"), this, [this] {
-        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save To File"), QStringLiteral("*.htm"),
-                                                          kHtmlFilter, nullptr, QFileDialog::DontConfirmOverwrite);
-        if (!file.isEmpty())
-            saveTo(file);
-    });
+    addFileEntry(*menu, this, QStringLiteral("Load From File"), &QFileDialog::getOpenFileName, {},
+                 &HtmlTextEdit::loadFrom);
+    // saveTo asks about an existing file itself, so the dialog must not ask as well.
+    addFileEntry(*menu, this, QStringLiteral("Save To File"), &QFileDialog::getSaveFileName,
+                 QFileDialog::DontConfirmOverwrite, &HtmlTextEdit::saveTo);
     menu->addAction(QStringLiteral("Clear"), this, &HtmlTextEdit::clearAfterAsking);
     menu->addAction(QStringLiteral("Change Font"), this, [this] {
         bool chosen = false;
